When an order edit is saved, the powder and the kilograms of each paint layer are handled as separate loose values. The rule that a settled order keeps its recorded amounts is repeated for the top coat, primer and clear coat, and tested again before each reservation. A change to one layer can easily miss one of these places and leave the cost, the stored order and the reservation disagreeing. Keep each layer's powder and amount together and state the settlement rule for the amounts once. Refusals, costs, reservations and their order must stay as they are.

Saving an edit needs two versions of every paint layer: what the order holds and what it will hold afterwards. The present code has no value for either version. The edited top coat is `topcoat` plus `editedTopcoatKg` plus `topcoatKg`, the clear coat is `clearcoat` plus `clearcoatKg`, and the primer is `edits.primerPowderId` plus `primerKg`. The held version is read field by field from `order`, where the top coat is called `reservedPowderId` and the other two carry their layer's name.

The settlement rule shows the cost of this. Three ternaries on `settled` choose between the recorded kilograms and the dialog's, one beside `isOrderSettled` and two further down after the powder cards are checked. `!settled` then appears again in the conditions of both reservations. All five express one fact: once the paint is settled, its amounts no longer come from the dialog. Someone who changes one layer has to find every spot that concerns it, and the compiler does not help if one is missed.

My approach is to hold a powder and its kilograms as one value and to group three of them as the paint of an order. `rules::PaintUse` already describes one paint used by an order, with an optional powder id and an amount, so I use it instead of inventing a second pair type. A small local struct, `LayerPaints`, names the three layers. `heldPaints` fills it from an order, and it becomes the place that knows that the reserved powder is the top coat.

The edited side stays inside `saveOrderEditsNow`, because its merging rules are particular to the dialog. A top coat that is switched off leaves its entry at the default, which is no powder and 0.0 kg, the same pair the present ternaries give. The clear coat still prefers the dialog's powder and falls back to the held one, and its kilograms are taken only when a powder results. The primer is copied as the dialog sends it, without looking at `requiresPrimer`, because the present code does the same.

The order of steps matters for a settled order. The refusal has to compare the dialog's powders with the held ones, so the paint must still be the dialog's at that point. Right after the refusal I assign `paints = held`. All three powder ids are known to be equal there, so the assignment changes the kilograms and leaves the choice of powder alone. Doing it earlier would make the comparison succeed every time and let a forbidden powder change through silently.

Take a settled order with a recorded primer amount of 1.5 kg and a dialog that sends 2.0 kg with the same powder. Today `primerKg` becomes 1.5 through its ternary, and the primer reservation is skipped because of `!settled`. With the new lines `paints.primer.kg` starts at 2.0 and becomes 1.5 through the assignment. The reservation then compares 1.5 with 1.5 under the same powder id and is skipped as well.

That is why the reservation conditions no longer need to mention settlement. For a settled order `paints` is a copy of `held`, so neither the powder nor the amount can differ. I say so in a comment beside the comparison, since the guarantee comes from an assignment some distance above it. Keeping `!settled` there would be harmless, but it would repeat the rule I want to state once.

The two reservation blocks differ in the layer and in the values they compare, so a local lambda covers both. I keep it in the member function because it calls `reservationPayload`, which belongs to the class, and because it appends to the local `operations`. The primer call comes before the top coat call, as today. The order of queued operations is something the server sees, so it is not a detail to tidy.

For an unsettled order, switching off a top coat that held 2 kg gives no powder and 0.0 kg both before and after. The pair differs from the held one, so one top coat reservation is queued with an empty powder id and the amount 0.0. An edit that leaves both layers alone queues no reservation in either version. The clear coat gets no call to the lambda, because its powder travels in the patch columns, as the existing comment explains.

In the cost sum each layer's share is currently spelled out as kilograms times `unitCostOf`, six times over. `layerCost` takes the paired value and returns the product, or 0.0 when there is no powder or its card is gone. A missing card contributed nothing before because its unit cost was 0.0, so the result for a finite amount is the same. I still subtract and add in the order top coat, primer, clear coat, since regrouping floating-point terms could move the last digits of a stored cost.

The comment's own example checks this. With a stored cost of 100 and a top coat going from 2 kg at 20 to 3 kg at 30, the present expression gives 100 - 40 + 90 = 150. The new one subtracts `layerCost` of the held top coat, 40, and adds `layerCost` of the edited one, 90, and also gives 150. If the old card has disappeared from the list, both give 100 - 0 + 90 = 190.

I considered a table of layers with a loop over it for the cost, the card checks and the reservations. It would be shorter in places, but the layers are not alike: the top coat refuses a primer card, the primer requires one, the clear coat has its own validation function and no reservation. A loop would need exceptions for most of these, so named members read better. For the same reason I leave the two card checks as separate blocks with their own messages and change only where the ids come from.

The values copied into `changes` have to follow, including the primer's powder id, which today still comes from `edits` while its amount comes from a local. Reading all nine fields from `paints` means that the held order, the cost and the reservations share one source. The clear flags keep their meaning: each is set exactly when its powder id is empty. The sign check also keeps its place after the card checks, so when several things are wrong the same message wins.

Nothing changes for callers: the edit dialog still passes an order and its edits to `saveOrderEdits`. A test should pin a settled order whose dialog amounts differ, expecting the recorded kilograms and no reservation, and a settled order with another primer powder, expecting the refusal. For an unsettled order it should change both the primer and the top coat and check that `patch_order`, `reserve_order_primer_powder` and `reserve_order_powder` are queued in that order with the full new amounts.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// Returns 0.0 both when no powder is chosen and when the id is not in the list, so a powder whose
-// card is gone adds nothing to the cost sum in saveOrderEditsNow.
-double unitCostOf(const QList<Powder>& powders, const std::optional<QString>& powderId)
-{
-    if (!powderId)
+// The paint of an order's three layers: the powder of each (maybe none) and its kilograms.
+struct LayerPaints {
+    rules::PaintUse topcoat;
+    rules::PaintUse primer;
+    rules::PaintUse clearcoat;
+};
+
+// The order calls its top coat's powder the reserved one.
+LayerPaints heldPaints(const Order& order)
+{
+    return {{order.reservedPowderId, order.reservedPowderKg},
+            {order.primerPowderId, order.primerPowderKg},
+            {order.clearcoatPowderId, order.clearcoatPowderKg}};
+}
+
+// The layer's kilograms at today's unit cost. Returns 0.0 both when no powder is chosen and when the
+// id is not in the list, so a powder whose card is gone adds nothing to the cost sum in
+// saveOrderEditsNow.
+double layerCost(const QList<Powder>& powders, const rules::PaintUse& paint)
+{
+    if (!paint.powderId)
         return 0.0;
     for (const Powder& powder : powders) {
-        if (powder.id == *powderId)
-            return powder.unitCost;
+        if (powder.id == *paint.powderId)
+            return paint.kg * powder.unitCost;
     }
     return 0.0;
 }
@@ -112,47 +128,50 @@
     if (!isValidPowderKg(edits.weightKg))
         throw StateError(texts::weightInvalid);
 
+    const LayerPaints held = heldPaints(order);
+    LayerPaints paints;
     // Switching the top coat off drops its powder and kilograms, even if the dialog still sends
     // them.
-    const std::optional<QString> topcoat = edits.requiresTopcoat ? edits.topcoatPowderId : std::nullopt;
-    const double editedTopcoatKg = edits.requiresTopcoat ? edits.topcoatPowderKg : 0.0;
+    if (edits.requiresTopcoat)
+        paints.topcoat = {edits.topcoatPowderId, edits.topcoatPowderKg};
+    paints.primer = {edits.primerPowderId, edits.primerPowderKg};
     // No clear coat, or an explicit clearing, leaves this empty. Otherwise the dialog's choice
     // wins, and when it names none the order keeps the powder it has.
-    std::optional<QString> clearcoat;
     if (!edits.clearClearcoatPowder && edits.requiresClearcoat)
-        clearcoat = edits.clearcoatPowderId ? edits.clearcoatPowderId : order.clearcoatPowderId;
-    // Once the order is settled its paint amounts are fixed: the kilograms below come from the
-    // order and not from the dialog.
+        paints.clearcoat.powderId = edits.clearcoatPowderId ? edits.clearcoatPowderId : held.clearcoat.powderId;
+    if (paints.clearcoat.powderId)
+        paints.clearcoat.kg = edits.clearcoatPowderKg;
     const bool settled = isOrderSettled(order.id);
-    const double clearcoatKg = settled ? order.clearcoatPowderKg : (clearcoat ? edits.clearcoatPowderKg : 0.0);
 
     // After settlement the layers and their powders must match the order exactly. Other edits,
     // such as notes or the due date, still pass, and a different amount in kilograms is not
     // refused but replaced by the recorded one.
     if (settled
         && (edits.requiresTopcoat != order.requiresTopcoat || edits.requiresClearcoat != order.requiresClearcoat
-            || clearcoat != order.clearcoatPowderId || edits.requiresPrimer != order.requiresPrimer
-            || edits.primerPowderId != order.primerPowderId || topcoat != order.reservedPowderId))
+            || paints.clearcoat.powderId != held.clearcoat.powderId || edits.requiresPrimer != order.requiresPrimer
+            || paints.primer.powderId != held.primer.powderId || paints.topcoat.powderId != held.topcoat.powderId))
         throw StateError(
             QStringLiteral("Farby zostały już rozliczone w magazynie. Nie można zmienić warstw po malowaniu."));
+    // Once the order is settled its paint amounts are fixed. The powders are known to match here,
+    // so only the dialog's kilograms give way to the recorded ones.
+    if (settled)
+        paints = held;
     // The merged choice is checked, so a powder carried over from the order is validated again
     // too.
-    validateClearcoatPowder(m_data.powders, edits.requiresClearcoat, clearcoat);
-    if (topcoat) {
+    validateClearcoatPowder(m_data.powders, edits.requiresClearcoat, paints.clearcoat.powderId);
+    if (paints.topcoat.powderId) {
         // An edited order may keep a clear-coat card as its top coat; only a primer is refused.
-        const std::optional<Powder> card = powderById(*topcoat);
+        const std::optional<Powder> card = powderById(*paints.topcoat.powderId);
         if (!card || card->isPrimer)
             throw StateError(texts::topcoatInvalid);
     }
-    if (edits.primerPowderId) {
-        const std::optional<Powder> card = powderById(*edits.primerPowderId);
+    if (paints.primer.powderId) {
+        const std::optional<Powder> card = powderById(*paints.primer.powderId);
         if (!card || !card->isPrimer)
             throw StateError(texts::primerInvalid);
     }
-    const double primerKg = settled ? order.primerPowderKg : edits.primerPowderKg;
-    const double topcoatKg = settled ? order.reservedPowderKg : editedTopcoatKg;
     // The reservations go to the server as their own queued calls, which refuse a negative amount.
-    if (primerKg < 0.0 || topcoatKg < 0.0 || clearcoatKg < 0.0)
+    if (paints.primer.kg < 0.0 || paints.topcoat.kg < 0.0 || paints.clearcoat.kg < 0.0)
         throw StateError(limits::numbersText());
 
     // A settled order keeps its powder cost untouched.
@@ -162,12 +181,9 @@
         // The old share of each layer is taken out and the new one put in, so any other part of
         // the stored cost survives. With a cost of 100 and a top coat going from 2 kg at 20 to 3
         // kg at 30, the result is 100 - 40 + 90 = 150.
-        powderCost = order.powderCost - order.reservedPowderKg * unitCostOf(powders, order.reservedPowderId)
-                     + topcoatKg * unitCostOf(powders, topcoat)
-                     - order.primerPowderKg * unitCostOf(powders, order.primerPowderId)
-                     + primerKg * unitCostOf(powders, edits.primerPowderId)
-                     - order.clearcoatPowderKg * unitCostOf(powders, order.clearcoatPowderId)
-                     + clearcoatKg * unitCostOf(powders, clearcoat);
+        powderCost = order.powderCost - layerCost(powders, held.topcoat) + layerCost(powders, paints.topcoat)
+                     - layerCost(powders, held.primer) + layerCost(powders, paints.primer)
+                     - layerCost(powders, held.clearcoat) + layerCost(powders, paints.clearcoat);
         // The old share is priced at today's unit cost, which may exceed what was stored. A cost
         // of 30 with 2 kg now at 20 and no new powder would give -10, so it stops at zero.
         powderCost = std::max(0.0, powderCost);
@@ -201,22 +217,22 @@
     changes.primerPricePerM2 = edits.primerPricePerM2;
     changes.primerBillingMode = edits.primerBillingMode;
     changes.primerPricePerItem = edits.primerPricePerItem;
-    changes.primerPowderId = edits.primerPowderId;
+    changes.primerPowderId = paints.primer.powderId;
     // An empty powder id alone does not ask for removal, so each of the three powder ids goes with
     // a clear flag that is set exactly when the id is empty.
-    changes.clearPrimerPowder = !edits.primerPowderId;
-    changes.primerPowderKg = primerKg;
+    changes.clearPrimerPowder = !paints.primer.powderId;
+    changes.primerPowderKg = paints.primer.kg;
     changes.requiresTopcoat = edits.requiresTopcoat;
     changes.requiresClearcoat = edits.requiresClearcoat;
     changes.clearcoatPricePerM2 = edits.clearcoatPricePerM2;
     changes.clearcoatBillingMode = edits.clearcoatBillingMode;
     changes.clearcoatPricePerItem = edits.clearcoatPricePerItem;
-    changes.clearcoatPowderId = clearcoat;
-    changes.clearClearcoatPowder = !clearcoat;
-    changes.clearcoatPowderKg = clearcoatKg;
-    changes.reservedPowderId = topcoat;
-    changes.clearReservedPowder = !topcoat;
-    changes.reservedPowderKg = topcoatKg;
+    changes.clearcoatPowderId = paints.clearcoat.powderId;
+    changes.clearClearcoatPowder = !paints.clearcoat.powderId;
+    changes.clearcoatPowderKg = paints.clearcoat.kg;
+    changes.reservedPowderId = paints.topcoat.powderId;
+    changes.clearReservedPowder = !paints.topcoat.powderId;
+    changes.reservedPowderKg = paints.topcoat.kg;
     changes.powderCost = powderCost;
     // The revenue needs a second copy, because the net and VAT totals are computed from an order
     // that already holds the new prices and layers.
@@ -261,14 +277,16 @@
     // the notes queues patch_order alone; raising the primer from 1.5 kg to 2.0 kg adds one call
     // with 2.0. The clear coat has no reservation here, as its powder travels in the patch
     // columns.
-    if (!settled && (edits.primerPowderId != order.primerPowderId || primerKg != order.primerPowderKg)) {
-        operations.append({QString::fromLatin1(reservationType(ReservationLayer::primer)),
-                           reservationPayload(m_data.companyId, edits.primerPowderId, order.id, primerKg)});
-    }
-    if (!settled && (topcoat != order.reservedPowderId || topcoatKg != order.reservedPowderKg)) {
-        operations.append({QString::fromLatin1(reservationType(ReservationLayer::topcoat)),
-                           reservationPayload(m_data.companyId, topcoat, order.id, topcoatKg)});
-    }
+    // A settled order has kept its held paint above, so it adds no reservation.
+    const auto reserveIfChanged = [&](ReservationLayer layer, const rules::PaintUse& before,
+                                      const rules::PaintUse& after) {
+        if (after.powderId != before.powderId || after.kg != before.kg) {
+            operations.append({QString::fromLatin1(reservationType(layer)),
+                               reservationPayload(m_data.companyId, after.powderId, order.id, after.kg)});
+        }
+    };
+    reserveIfChanged(ReservationLayer::primer, held.primer, paints.primer);
+    reserveIfChanged(ReservationLayer::topcoat, held.topcoat, paints.topcoat);
     // The callback holds its own copy and swaps the whole held order for it, unlike the settlement
     // and payment, which change only their own fields.
     QCoro::Task<bool> queued =
